BM_ProductGetSave250 is meant to time the get and save of one 250-variant product against the same rows written and read by raw SQL. Its raw part overwrites the stored document of the measured product with a one-variant document, so later iterations no longer measure 250 variants. It also writes no audit row, although the header promises one. The raw part should work on a product of its own with the same amount of data, and the run should stop if the measured product loses variants. Report the raw read and write times separately, each with its ratio, beside the existing combined figures.

The benchmark loop gets a product through the dispatcher, saves it back, and then runs comparable SQL on a second connection to the same database. The comparison only means something if the raw part leaves the measured product alone and does about as much work as the command. The present lines fail on both counts, and the first failure also distorts the application's own figures.

The damage comes from the `record` statement. It sets `payload_json` on the `product_catalog` row whose `item_id` is its second parameter, and the loop binds `item` there, which is the product that the dispatcher gets and saves. The text it writes is `raw_payload`, made from `one_variant_product("RAW", 0)`. After the first raw pass, the measured product's record therefore holds a document for a single variant.

Two iterations show the effect. In the first, the get reads the document with 249 children, the save writes it back, and the raw part then replaces it with the one-variant text. In the second, the get reads that small text as the stored document, and the save sends the small product back. From then on `get_ms` and `save_ms` average one iteration of the intended size with others of a far smaller one, and nothing in the output says so.

The existing comment in the loop half admits the interference, since it says that the raw part raises the revision on this product's catalogue row. It does not mention that the payload goes too. Once the raw part stays away from that row, the comment is wrong, so I rewrite it to say what the loop now relies on: each get meets what the previous save stored.

The simplest repair would be to keep updating the measured product's row but bind its full document. I reject that because the raw part would still change a row that the command owns, and any later change to the raw text would bring the problem back. The raw part already has its own items, with `raw_ids[0]` as the product its links point to, so the natural place for its record is a `product_catalog` row for `raw_ids[0]`.

That row has to exist before it can be updated. An upsert on `item_id` would need a matching unique constraint, which probably exists but would have to be checked in the schema. Instead I create the row once, before the loop, with an `INSERT ... SELECT` that copies the application's record under the raw product's id. After that a plain `UPDATE` by `item_id` is enough, and it makes no assumption about constraints beyond those the current statement makes.

Seeding also removes a smaller mismatch. At present the first iteration inserts the 250 raw items, while later ones take the conflict branch and update them. The timed save always works on a product that has already been saved once, so its counterpart should always update as well. With the raw product written before the loop, every timed raw pass meets existing items, links and a record. The comments on `upsert` and `unlink` that describe the first iteration have to follow.

For the texts, I read `payload_json`, `projection_json` and `search_text` back from the measured product's record after the untimed first save. I could build a wide document in the benchmark and serialise it, but that would be a second description of the same product that could drift from the first. Reading the stored texts gives exactly what the application writes. The save is documented to write all three, so the raw `UPDATE` sets all three, where the present one sets only the payload.

The header promises an audit row in the raw SQL, yet the raw loop writes only through the item upsert, the unlink, the link and the record update. I add an insert into `audit_logs` for the raw product. Its id must be fresh on each pass, so a UUID is made before the clock starts and passed in. That keeps id generation out of the raw time, which should hold SQLite work and the binding of values.

The writes now happen in two places, the seeding and the timed pass, so they belong in one lambda, `save_raw`, with a flag for the one statement that only the seeding needs. It keeps the transaction handling of the present loop: `BEGIN IMMEDIATE`, stop at the first failure, then `COMMIT` or `ROLLBACK`, with an earlier failure still reported after a successful rollback. The transaction must be closed before the next save, because SQLite allows one writer at a time.

The present timing puts the raw writes and the read-back into one `raw_seconds`, so a high `ratio` does not tell whether the get or the save is expensive. I time the two parts separately. The raw read gains the record beside the joined item rows, because the get needs the stored document as well. The header therefore lists the record among what is read back and names the new counters.

As an illustration, take averages of 12 ms for the get, 28 ms for the save, 2 ms for the raw read and 8 ms for the raw write. The present counters give `raw_ms` 10 and `ratio` 4. The new ones give those two values and add a `get_ratio` of 6 and a `save_ratio` of 3.5, which point at the get as the part further from its SQL. `raw_ms` and `ratio` keep their names and meaning, although their values will shift because the raw part does more work.

To keep such a shrinkage from going unnoticed again, I check each get's answer for the last child, index 248 under `standard.variants`. The get's `product` goes straight back into the save, so it should have the shape that a save accepts. I use `contains` with a JSON pointer because it answers false when a level is missing or null, where `at` would throw. The check runs after the get is timed and before the save's clock starts, and a failure ends the run with an error.

There is no unit test around a benchmark, so these checks in the run are what pins the behaviour down. A missing record after the first save stops it, a failed seeding stops it, and a get without its 249th child stops it. Under the present lines that last check would fail on the second iteration, because the stored document then has one variant. Under the new lines no raw statement writes to `item`, so the child stays in place from one save to the next.

@@ -10,9 +10,11 @@
 //
 // BM_ProductGetSave250: the workspace's get and save of one product of 250
 // variants (a standard product of 249 children) through the dispatcher,
-// against the SQL of its rows run raw (250 item upserts and links, the
-// record and the audit row; the item rows and links read back). Counters:
-// get_ms, save_ms, raw_ms and ratio (get + save over raw).
+// against the SQL of such rows run raw on a product of its own (250 item
+// upserts and links, the record and the audit row; the item rows, links and
+// record read back). Counters: get_ms, save_ms, raw_get_ms, raw_save_ms,
+// get_ratio and save_ratio, and for both together raw_ms and ratio (get +
+// save over raw).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -250,24 +252,37 @@
   auto conn = app.pool->acquire();
   if (!conn) return state.SkipWithError(conn.error().diagnostic().c_str());
   sqlite3* db = (*conn)->handle();
-  // The first iteration inserts the 250 rows; later ones meet the same ids and take the update
-  // branch, which raises the revision.
+  // The seeding before the loop inserts the 250 rows; the iterations meet the same ids and take the
+  // update branch, which raises the revision.
   Statement upsert(db,
                    "INSERT INTO items (id, company_id, item_type, sku, name, description, selling_price_minor, "
                    "currency_code, product_type, is_active, created_at, updated_at) VALUES (?1, ?2, 'product', ?3, ?3, "
                    "'', 1000, 'MYR', 'physical', 1, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) ON CONFLICT (id) DO UPDATE "
                    "SET name = excluded.name, revision = items.revision + 1, updated_at = CURRENT_TIMESTAMP");
-  // Clears an item's link before it is inserted again. In the first iteration it finds nothing to
+  // Clears an item's link before it is inserted again. During the seeding it finds nothing to
   // delete, which is not an error.
   Statement unlink(db, "DELETE FROM product_variants WHERE company_id = ?1 AND item_id = ?2");
   Statement link(db,
                  "INSERT INTO product_variants (company_id, product_id, item_id, sku_key, options_json) VALUES (?1, "
                  "?2, ?3, ?4, '{}')");
-  Statement record(db, "UPDATE product_catalog SET payload_json = ?1, revision = revision + 1 WHERE item_id = ?2");
+  // Gives the raw product (?1) a record of its own, copied from the one the application stored (?2).
+  Statement copy_record(db,
+                        "INSERT INTO product_catalog (item_id, company_id, payload_json, projection_json, "
+                        "search_text) SELECT ?1, company_id, payload_json, projection_json, search_text FROM "
+                        "product_catalog WHERE item_id = ?2");
+  Statement record(db,
+                   "UPDATE product_catalog SET payload_json = ?1, projection_json = ?2, search_text = ?3, "
+                   "revision = revision + 1 WHERE item_id = ?4");
+  Statement audit(db,
+                  "INSERT INTO audit_logs (id, company_id, entity_type, entity_id, action, summary, created_at) "
+                  "VALUES (?1, ?2, 'product', ?3, 'standardized', '{}', CURRENT_TIMESTAMP)");
+  Statement read_record(db,
+                        "SELECT payload_json, projection_json, search_text FROM product_catalog WHERE item_id = ?1");
   Statement read(db,
                  "SELECT i.*, pv.sku_key FROM product_variants pv JOIN items i ON i.id = pv.item_id WHERE "
                  "pv.company_id = ?1 AND pv.product_id = ?2");
-  if (!upsert.stmt || !unlink.stmt || !link.stmt || !record.stmt || !read.stmt)
+  if (!upsert.stmt || !unlink.stmt || !link.stmt || !copy_record.stmt || !record.stmt || !audit.stmt ||
+      !read_record.stmt || !read.stmt)
     return state.SkipWithError("the raw statements do not prepare");
   // Made once and kept for all iterations, so the raw part rewrites the same rows as the command
   // does. raw_ids[0] doubles as the product that the 250 links point to.
@@ -276,23 +291,53 @@
     raw_ids[i] = crypto::uuid_v7();
     skus[i] = "RAWWIDE" + std::to_string(i);
   }
-  const std::string raw_payload = products::product_text(one_variant_product("RAW", 0));
+  // The payload, projection and search text as the application stored them for its 250 variants, so
+  // the raw part writes texts of the same size.
+  std::vector<std::string> texts(3);
+  sqlite3_bind_text(read_record.stmt, 1, item.data(), static_cast<int>(item.size()), SQLITE_STATIC);
+  if (sqlite3_step(read_record.stmt) != SQLITE_ROW) return state.SkipWithError("the saved product has no record");
+  for (int c = 0; c < 3; ++c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read_record.stmt, c));
+    if (text != nullptr) texts[c].assign(text, static_cast<std::size_t>(sqlite3_column_bytes(read_record.stmt, c)));
+  }
+  sqlite3_reset(read_record.stmt);
   const auto run = [](sqlite3_stmt* stmt, const std::vector<std::variant<std::string, std::int64_t>>& values) {
     bench::bind_values(stmt, values);
     return bench::read_all_rows(stmt);
   };
 
-  double get_seconds = 0, save_seconds = 0, raw_seconds = 0;
+  // Writes the raw product in one transaction, closed either way: 250 items and links, the record
+  // and the audit row. The seeding also creates the record, which the later calls update.
+  const auto save_raw = [&](const std::string& audit_id, bool seeding) {
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; i < 250 && ok; ++i) {
+      // The item row is written first, then its old link is removed and the new one inserted; a
+      // link inserted ahead of the delete would be removed again by it.
+      ok = run(upsert.stmt, {raw_ids[i], company, skus[i]}) && run(unlink.stmt, {company, raw_ids[i]}) &&
+           run(link.stmt, {company, raw_ids[0], raw_ids[i], skus[i]});
+    }
+    if (ok && seeding) ok = run(copy_record.stmt, {raw_ids[0], item});
+    ok = ok && run(record.stmt, {texts[0], texts[1], texts[2], raw_ids[0]}) &&
+         run(audit.stmt, {audit_id, company, raw_ids[0]});
+    return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  };
+  if (!save_raw(crypto::uuid_v7(), true)) return state.SkipWithError("the raw product could not be seeded");
+
+  // The last of the 249 children in the answer of a get.
+  const nlohmann::json::json_pointer last_child("/product/standard/variants/248");
+  double get_seconds = 0, save_seconds = 0, raw_get_seconds = 0, raw_save_seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // The save below sends back the revision and product from this answer, so the get has to run
-    // anew in each iteration. The raw part also raises the revision on this product's catalogue
-    // row.
+    // anew in each iteration. The raw part writes to its own product alone, so each get meets what
+    // the save before it stored.
     const auto got = nlohmann::json::parse(bench::call(
         dispatcher, "product_workspace",
         nlohmann::json{{"input", {{"companyId", company}, {"action", "get"}, {"itemId", item}}}}.dump()));
     const double get = seconds_since(t0);
     get_seconds += get;
+    // A product that has shrunk would still be timed, and the figures would come out too low.
+    if (!got.contains(last_child)) return state.SkipWithError("the product read back has lost variants");
     t0 = Clock::now();
     bench::call(dispatcher, "product_workspace",
                 nlohmann::json{{"input",
@@ -305,22 +350,16 @@
     const double save = seconds_since(t0);
     save_seconds += save;
 
-    t0 = Clock::now();
-    // SQLite allows one writer at a time, so this transaction must be closed before the next
+    const std::string audit_id = crypto::uuid_v7();
+    t0 = Clock::now();
+    // SQLite allows one writer at a time, so save_raw closes its transaction before the next
     // iteration's save, which writes to the same database.
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (int i = 0; i < 250 && ok; ++i) {
-      // The item row is written first, then its old link is removed and the new one inserted; a
-      // link inserted ahead of the delete would be removed again by it.
-      ok = run(upsert.stmt, {raw_ids[i], company, skus[i]}) && run(unlink.stmt, {company, raw_ids[i]}) &&
-           run(link.stmt, {company, raw_ids[0], raw_ids[i], skus[i]});
-    }
-    ok = ok && run(record.stmt, {raw_payload, item});
-    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    // Reads the 250 rows back by the product id within the same timed span, so raw_seconds covers
-    // the counterpart of the save and of the get.
-    ok = ok && run(read.stmt, {company, raw_ids[0]});
-    raw_seconds += seconds_since(t0);
+    bool ok = save_raw(audit_id, false);
+    raw_save_seconds += seconds_since(t0);
+    t0 = Clock::now();
+    // The counterpart of the get: the 250 rows by the product id, and the product's record.
+    ok = ok && run(read.stmt, {company, raw_ids[0]}) && run(read_record.stmt, {raw_ids[0]});
+    raw_get_seconds += seconds_since(t0);
     if (!ok) return state.SkipWithError("the raw statements failed");
     state.SetIterationTime(get + save);
   }
@@ -329,7 +368,12 @@
   if (n == 0) return;
   state.counters["get_ms"] = get_seconds / n * 1e3;
   state.counters["save_ms"] = save_seconds / n * 1e3;
+  const double raw_seconds = raw_get_seconds + raw_save_seconds;
+  state.counters["raw_get_ms"] = raw_get_seconds / n * 1e3;
+  state.counters["raw_save_ms"] = raw_save_seconds / n * 1e3;
   state.counters["raw_ms"] = raw_seconds / n * 1e3;
+  state.counters["get_ratio"] = get_seconds / raw_get_seconds;
+  state.counters["save_ratio"] = save_seconds / raw_save_seconds;
   // Both sums cover the same iterations, so their quotient equals that of the averages: 40 ms for
   // get and save against 10 ms raw gives 4.
   state.counters["ratio"] = (get_seconds + save_seconds) / raw_seconds;
